A shader colour or float tween whose renderer list is empty runs without changing anything, even when its own object has a mesh renderer with a material. Such a tween should animate that renderer's own material, so simple single-object effects need no wiring.

MBTweenShaderColor and MBTweenShaderFloat compute a blended value and then loop over renderers, writing to the UniqueMaterial of each handle that still resolves. With an empty list the loop body never runs, so the tween plays to its end with no visible effect and no sign of why. The usual single-object case, a tween sitting beside the mesh renderer it should drive, therefore needs its list filled by hand.

I treat an empty list as meaning the mesh renderer on the tween's own object. Both kinds need the same rule, so I put the walk over the materials into one file-local template and let each kind pass in its write. Filling the list once at creation is the other option, but these classes have no Awake override, and adding one means changing their declarations. Resolving the renderer at each write also leaves the public list as the caller set it, and it picks up a renderer attached later. The cost is a component search per step, only for tweens with an empty list.

Take startParam 0, endParam 1 and a factor of 0.5 on an object that has a renderer and a material. With an empty list, the value 0.5 is computed today and then dropped; with the new rule it reaches SetFloat on that renderer's unique material. A factor of 1.5 is still clamped and writes 1. If the list holds one handle whose renderer has been destroyed, nothing is written before or after: the list is not empty, so the tween does not jump to a different target.

The fallback skips a renderer without a shared material, because there is nothing to copy and the tween does nothing there today. Going through UniqueMaterial means the object's renderer takes its own material copy and then batches alone, just as listed renderers do, while other objects sharing the original keep their look. Tests should pin down both tween kinds with an empty list, the untouched shared material, and a non-empty list that leaves the own object's renderer alone.

@@ -2,7 +2,8 @@
  * Applies the eased factor to colours, material parameters and a camera's field of view. Each
  * UpdateTweenWithFactor clamps the factor, blends start and end and writes the result, so an ease
  * that overshoots stops at the end value here. Targets are found in Awake or filled in from
- * outside, and looked-up property ids are kept between frames.
+ * outside; a shader tween with no renderers listed looks for one on its own object at each write.
+ * Looked-up property ids are kept between frames.
  */
 #include "framework/tween/RenderTweens.h"
 
@@ -17,6 +18,16 @@
 namespace {
 float Clamp01(float f) {
     return std::clamp(f, 0.0f, 1.0f);
+}
+
+// Calls `write` with the unique material of each live renderer of the tween. An empty list stands
+// for the mesh renderer on the tween's own object, provided that it has a material.
+template <class Write> void WriteUniqueMaterials(const MBTweenShader& tween, Write write) {
+    for (const auto& handle : tween.renderers)
+        if (platform::render::MeshRenderer* renderer = handle.Get()) write(renderer->UniqueMaterial());
+    if (!tween.renderers.empty()) return;
+    auto* own = tween.GetComponent<platform::render::MeshRenderer>();
+    if (own && own->SharedMaterial()) write(own->UniqueMaterial());
 }
 } // namespace
 
@@ -64,17 +75,13 @@
 void MBTweenShaderColor::UpdateTweenWithFactor(float factor) {
     const int id = PropertyId();
     const Color color = Color::Lerp(startColor, endColor, Clamp01(factor));
-    for (const auto& handle : renderers)
-        if (platform::render::MeshRenderer* renderer = handle.Get())
-            renderer->UniqueMaterial().SetColor(id, color);
+    WriteUniqueMaterials(*this, [&](auto& material) { material.SetColor(id, color); });
 }
 
 void MBTweenShaderFloat::UpdateTweenWithFactor(float factor) {
     const int id = PropertyId();
     const float value = startParam + (endParam - startParam) * Clamp01(factor);
-    for (const auto& handle : renderers)
-        if (platform::render::MeshRenderer* renderer = handle.Get())
-            renderer->UniqueMaterial().SetFloat(id, value);
+    WriteUniqueMaterials(*this, [&](auto& material) { material.SetFloat(id, value); });
 }
 
 void MBTweenFOV::Awake() {
